When faceprobe-batch reads paths from standard input with -0 but the list is an ordinary one with a path on each line, the whole list is taken as one photo's path, and nothing says that -0 is the mistake. The opposite mistake already gets a helpful message. Give this one a message as well, while a file whose name really holds a line break is still analysed.

read_input takes standard input apart with std::getline, using a NUL as separator when options.null_separated is set and a line feed otherwise. Only one of the two possible mix-ups is recognised: a NUL inside a line means that -0 was forgotten, so the entry is refused with a message that recommends -0. In the other direction no NUL ever arrives, getline runs to the end of the input, and the text is enqueued as a normal BatchInput with an empty message. The user gets a single line for a strange path and probably just a not-found status.

The sign of the mistake is an entry that holds a line feed and that no NUL ended. std::getline sets eofbit when it reaches the end of the input before the separator, and leaves it clear when it stops at the separator, so std::cin.eof() right after the read tells the two apart. A line feed alone is not enough, because names with line breaks are a main reason to use -0. Even an unterminated last entry may be such a name, and it works today, so I also ask fs::exists and refuse the entry only when nothing is there. The std::error_code overload matters here: a long list taken as one name can exceed the system's limit, and that must count as absent instead of throwing.

With -0 and the input "a.jpg\nb.jpg\n", the present code enqueues that whole string as one photo to analyse. The new code enqueues the same string as a refused entry with Status::kImageNotFound and a message saying that no NUL ends the path and that -0 should be left out for one path a line. With "a.jpg\0b.jpg\0" both entries end at a NUL, so they go through as before. Without -0, a line holding a NUL keeps its present message and its "\\0" rendering.

I put both checks in one helper that returns the reason or an empty string, so that read_input keeps a single branch for refused entries. Splitting the text at its line feeds instead would guess at the user's intent and change how many photos the input holds, which --resume depends on. Keeping the path text as it is means that its shard and its resume key stay the same. One side effect is welcome: a refused entry skips claim_files, so "b.jpg\n" no longer claims the name of a normalised image, nor is it reported as clashing with a real b.jpg. In that clash case its status becomes the not-found one.

Tests should pin down the newline list under -0, including one without a final line feed, and a list such as "a.jpg\0b.jpg\n" where only the last entry is refused. They should also cover an existing file with a line feed in its name, with and without a closing NUL, which must still be analysed. The existing message for a NUL without -0 deserves a check too, since its code moves.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "batch/photo_task.h"
@@ -125,6 +126,22 @@
                          ": it is not the input the table was made from";
   }
   queue.changed.notify_all();
+}
+
+// Why an entry of standard input names no file, when it was separated from
+// the others by the wrong byte (-0 forgotten, or given for a list of lines);
+// "" when it may name one. `ended`: its separator followed it.
+std::string separator_fault(const std::string& entry, bool null_separated, bool ended) {
+  // No file name holds a NUL.
+  if (entry.find('\0') != std::string::npos) {
+    return "the line holds a NUL byte; use -0 for NUL-separated paths";
+  }
+  if (!null_separated || ended || entry.find('\n') == std::string::npos) return "";
+  // A file name may hold a line break: one that is there is taken as it is.
+  // A long list is no valid name at all, which counts as not there.
+  std::error_code ignored;
+  if (fs::exists(entry, ignored)) return "";
+  return "the path holds a line break and no NUL ends it; leave out -0 for one path a line";
 }
 
 }  // namespace
@@ -173,13 +190,12 @@
       // Lists written on Windows end their lines with CR LF.
       if (!options.null_separated && !line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty()) continue;
-      if (line.find('\0') != std::string::npos) {
-        // No file name holds a NUL: the line is reported, with the byte
-        // shown, and names nothing.
+      const std::string fault = separator_fault(line, options.null_separated, !std::cin.eof());
+      if (!fault.empty()) {
+        // The line is reported, with any NUL shown, and names nothing.
         std::string shown;
         for (char c : line) shown += c ? std::string(1, c) : std::string("\\0");
-        enqueue({shown, true, Status::kImageNotFound,
-                 "the line holds a NUL byte; use -0 for NUL-separated paths"});
+        enqueue({shown, true, Status::kImageNotFound, fault});
         continue;
       }
       inputs.add(line);
